A simulator run started with an ending signal ignored, as nohup does with SIGHUP, still dies when that signal arrives, so long runs do not survive a logout. Such a signal should stay ignored for the whole run, in the supervisor and in the boards.

At the start of `simulate`, the supervisor installs `forward` for SIGHUP, SIGINT, SIGQUIT and SIGTERM, whatever their disposition was before. The old disposition goes into `previous`, but nothing in that loop looks at it. `run_board` then installs `flush` for the same four signals in the board process. A signal that the parent shell or nohup had set to `SIG_IGN` is therefore caught in both processes, and the request to ignore it is lost.

The disposition has to be respected in both places. If I fixed only the supervisor, the board would inherit `SIG_IGN` through fork, but `run_board` would overwrite it with `flush`, and a hangup sent to the whole process group would still kill the board. In `simulate` I query the disposition into `previous[i]` first and install `forward` only when the handler is not `SIG_IGN`. In `run_board` I ask the same question of the inherited disposition, which is `SIG_IGN` exactly when the supervisor left the signal alone. Passing a list of ignored signals to the board would also work, but fork already carries that information.

Take SIGHUP set to `SIG_IGN` before `simulate`, with a board that raises SIGHUP and then returns. Today `on_board_signal` is installed over the ignored state, so the board dies of the signal and `simulate` returns 128 + 1, which is 129. With the check, the raise has no effect, the board returns and the status is 0. With SIGTERM at its default disposition, `previous[i].sa_handler` is `SIG_DFL`, so the handlers go in as they do now and the run still ends with that signal.

A test should pin down the SIGHUP case above, and a second one in which the board sends SIGHUP to its parent process, because that exercises the supervisor's half. The same board with the default disposition should still give 129. `previous` is still filled for all four signals, so whatever restores from it later still has valid entries. The comment on `ending_signals` says that these signals always end a run, so it needs the exception.

@@ -31,7 +31,8 @@
 namespace {
 
 // Signals that end a run from outside: passed on to the board, after which
-// the supervisor restores the terminal and dies of the same signal.
+// the supervisor restores the terminal and dies of the same signal. One that
+// is ignored when the run starts (SIGHUP under nohup, say) stays ignored.
 constexpr int ending_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 // Signals of a crashing board, which writes out its pending output first.
 constexpr int crash_signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
@@ -125,8 +126,13 @@
 	flush.sa_handler = on_board_signal;
 	flush.sa_flags = SA_RESETHAND | SA_NODEFER;
 	sigemptyset(&flush.sa_mask);
-	for (int sig : ending_signals)
-		sigaction(sig, &flush, nullptr);
+	for (int sig : ending_signals) {
+		// What the supervisor left ignored is ignored in the board too.
+		struct sigaction inherited = {};
+		sigaction(sig, nullptr, &inherited);
+		if (inherited.sa_handler != SIG_IGN)
+			sigaction(sig, &flush, nullptr);
+	}
 #if defined(__SANITIZE_ADDRESS__)
 	// The sanitizer reports crashes itself; its report comes after the output.
 	__sanitizer_set_death_callback(flush_before_report);
@@ -169,8 +175,11 @@
 	struct sigaction forward = {}, previous[std::size(ending_signals)];
 	forward.sa_handler = on_ending_signal;
 	sigemptyset(&forward.sa_mask);
-	for (size_t i = 0; i < std::size(ending_signals); i++)
-		sigaction(ending_signals[i], &forward, &previous[i]);
+	for (size_t i = 0; i < std::size(ending_signals); i++) {
+		sigaction(ending_signals[i], nullptr, &previous[i]);
+		if (previous[i].sa_handler != SIG_IGN)
+			sigaction(ending_signals[i], &forward, nullptr);
+	}
 
 	if (board_options().interactive)
 		make_raw(STDIN_FILENO);
